Saving a document numbers its articles afresh in the document itself while the file is being written. When the save then fails, whether a step of the writing stops, memory runs out or the finished file comes to size 0, the articles already reached keep the numbers of a file that was never completed. The others still have their old ones, so two articles can end up with the same number. A failed save should give the articles back the numbers they had before it. A successful save must keep numbering and writing them as it does today.

writeArticle gives each article its number by calling setAttr on the article with ARTATTR_Number and the next value of state.articles. This happens before the rest of the article is handled, and nothing in the function remembers what the number was before. The document is therefore changed one article at a time, while it is still open whether the save will succeed.

save() treats failure as a matter of its answer only. It ends the IFF writer, clears the pointer, calls endSave and returns written ? size : 0. The bad_alloc handler prints its line, calls endSave and returns 0. Neither path touches the articles again, so the caller is told that nothing was saved while the document has already been altered by the attempt.

An example shows why this is more than untidy. Take three articles numbered 5, 1 and 2, and let the save fail at some step after the first article has been numbered but before the second is reached. Under the present lines the first article gets 1 and the save answers 0. The document now holds 1, 1 and 2, so two articles share a number. With the new lines the former number 5 has been recorded, and save() puts it back before it returns, so the document holds 5, 1 and 2 again.

The second example is a save in which every writer succeeds but TV_EndIFFSave answers 0. Today written is true, the function returns size, which is 0, and the articles stay at 1, 2 and 3. The caller cannot tell this 0 from any other failure, so I treat it as one. The new condition is that the save counts as done only when written is true and size is not 0. In this case the three articles go back to 5, 1 and 2, and the value returned is still 0.

The obvious alternative is to leave the document alone while writing and assign the numbers only after the file is complete. I don't want that, because writeArticle reads ARTATTR_Number back from the host right after setting it, and the nested filters that write text and drawings probably read article numbers from the document as well. If they saw the old numbers, a successful file could disagree with itself. The numbers have to be in the document during the save, so recording and restoring them is the safer way.

I keep the record in DocSaveState, because that state lives for exactly one save and is already handed to every writer. Each entry holds the article pointer and the number as an int32_t, which is the width writeArticle already uses when it asks the host for ARTATTR_Number. An extra read of the same attribute comes before the set. If the host refuses it, the save stops there, and it would have stopped at the later read of that attribute anyway.

The order inside the renumbering step matters. The entry is pushed onto the list before setAttr is called. If growing the vector throws bad_alloc, the article still has its old number and there is nothing to undo for it. If setAttr itself fails, the entry is already there, and setting the former number again does no harm. With the opposite order, a failed allocation would leave one renumbered article without a record.

The restoring step must work when memory has just run out, since the bad_alloc handler is one of its callers. getTags copies its list into a vector and can throw, so I don't route the restore through anything like it. A small setArticleNumber function builds its two TagItem entries on the stack, and both the renumbering and the restoring use it. The former number passes through a cast to uint32_t, as the counter is a uint32_t today, so the low 32 bits the host receives are those it gave out.

The restore runs from the last recorded article to the first, which undoes the assignments in the opposite order to that in which they were made. If the host refuses one of them, the loop goes on with the others, because one stubborn article is no reason to leave the rest with wrong numbers. The save has already failed at that point and answers 0 in any case, so there is no further result to report. The list is cleared afterwards, so a second call would do nothing.

In save() the restore comes before endSave on both paths, while the state still holds the host functions as beginSave set them up. If beginSave fails or throws, no article has been recorded, so the loop has nothing to do and never calls through a setAttr pointer that may not be filled in. The state already stands outside the try block for the handler's sake, and the comment there should now name both uses.

A successful save stays as it is for the caller. The articles keep the new numbers, which count up from 1 across the whole document, and the function returns the size from TV_EndIFFSave. The stored records don't change either, since number is still read back after the set and only then written. Several comments need a word on the restoring, because they describe what a failed save leaves behind.

A test should use a host that stores article numbers and can be made to fail at a chosen call. With the numbers 5, 1 and 2, a failure after the first article and another after the last should both answer 0 and leave 5, 1 and 2. A save that succeeds should leave 1, 2 and 3 and answer a size other than 0. An allocation failure during the walk deserves its own case, because it takes the handler instead of the normal return.

@@ -3,6 +3,9 @@
 // body: information, numbering, lists, articles with their text (iff-ctxt),
 // objects (iff-ilus), master pages, pages and spreads, and chapters, each
 // with a body of its own.
+//
+// The articles are numbered afresh in the document while it is written; a
+// save that fails gives them back the numbers they had.
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,12 @@
 // The getType answer that marks a spread in the child list which holds pages and spreads together;
 // writeBody sends a node of another type to writePage.
 constexpr uint16_t kSpreadType = 4;
+
+// The number an article had before this save gave it another.
+struct FormerNumber {
+  void *article;
+  int32_t number;
+};
 
 // One of these lives on the stack of save() for a single save and is handed down by reference, so
 // the article count starts again at 0 with the next save.
@@ -30,6 +39,8 @@
   // Looked up after beginSave has succeeded, because the lookup goes through state.host.
   VLMHost_ReadGuidesFunc readGuides = nullptr;
   uint32_t articles = 0;  // numbers given to articles in this save
+  // One entry per article reached, in the order they were numbered; a failed save is undone from it.
+  std::vector<FormerNumber> formerNumbers;
 };
 
 // Tag values are integers, so the address of a variable the host is to fill in travels in this
@@ -50,8 +61,8 @@
 }
 
 // A writer that fails returns 0 at once and leaves its form open; save() ends the IFF writer in
-// that case too and throws the size away. On success the calls must pair up, or the next form
-// would be nested in this one.
+// that case too, throws the size away and puts the article numbers back. On success the calls must
+// pair up, or the next form would be nested in this one.
 int32_t beginForm(DocSaveState &state, uint32_t type) { return TV_BeginFORM(state.writer, type) ? 1 : 0; }
 int32_t endForm(DocSaveState &state) { return TV_EndFORM(state.writer) ? 1 : 0; }
 
@@ -187,11 +198,27 @@
   return writeRecord(state, id, bytes);
 }
 
+// Allocates nothing, so that numbers can still be put back after a bad_alloc.
+bool setArticleNumber(DocSaveState &state, void *article, uint32_t number) {
+  const TagItem numbered[] = {{ARTATTR_Number, number}, {TAG_END, 0}};
+  return state.setAttr(article, numbered) != 0;
+}
+
+// Saving renumbers the articles in the document itself. The count is not reset between chapters,
+// so with two articles in the document the first one of its first chapter gets 3.
+bool renumberArticle(DocSaveState &state, void *article) {
+  int32_t former = 0;
+  if (!getTags(state, article, {{ARTATTR_Number, pointer(&former)}})) return false;
+  // Recorded before the document is changed: should the list fail to grow, the article still has
+  // its former number and needs no undoing.
+  state.formerNumbers.push_back({article, former});
+  return setArticleNumber(state, article, ++state.articles);
+}
+
 int32_t writeArticle(DocSaveState &state, void *article) {
-  // Saving renumbers the articles in the document itself. The count is not reset between chapters,
-  // so with two articles in the document the first one of its first chapter gets 3.
-  const TagItem numbered[] = {{ARTATTR_Number, ++state.articles}, {TAG_END, 0}};
-  if (!state.setAttr(article, numbered)) return 0;
+  // The new number must be in the document before anything of the article is written, since it is
+  // read back from there.
+  if (!renumberArticle(state, article)) return 0;
   int32_t number = 0, frames = 0;
   FileLink link{};
   if (!getTags(state, article,
@@ -370,10 +397,19 @@
   return 1;
 }
 
+// Undoes the renumbering of a save that failed, the last article first. An article whose number the
+// host refuses is passed over, so that the others still get theirs back; the save answers 0 anyway.
+void restoreArticleNumbers(DocSaveState &state) {
+  for (auto former = state.formerNumbers.rbegin(); former != state.formerNumbers.rend(); ++former)
+    setArticleNumber(state, former->article, static_cast<uint32_t>(former->number));
+  state.formerNumbers.clear();
+}
+
 }  // namespace
 
 uintptr_t save(apphandle app, const TagItem *tags) {
-  // Declared outside the try block so that the handler can still pass it to endSave.
+  // Declared outside the try block so that the handler can still restore the article numbers from
+  // it and pass it to endSave.
   DocSaveState state;
   try {
     auto *instance = reinterpret_cast<Instance *>(TVModule_Tag(tags, MODTAG_Instance, 0));
@@ -390,10 +426,14 @@
     // The writer has been ended, so its pointer is cleared before endSave gets the state. After a
     // bad_alloc during writing the pointer is still set when endSave runs.
     state.writer = nullptr;
+    // A size of 0 tells the caller that the save failed, even when every writer succeeded.
+    const bool saved = written && size != 0;
+    if (!saved) restoreArticleNumbers(state);
     endSave(state);
-    return written ? size : 0;
+    return saved ? size : 0;
   } catch (const std::bad_alloc &) {
     TV_dprintf(app, "iff-doc: out of memory while saving\n");
+    restoreArticleNumbers(state);
     endSave(state);
     return 0;
   }
